Extracting a large internal file goes on long after it is pointless. A stop or cancel is noticed only between whole blocks, so a slow disk first has to take the rest of the current block. A target that is deleted meanwhile is noticed only after the whole chain has been read and written. A read that breaks off after a cancel can also be reported as an unreadable file.

Extraction should end with Failed soon after a cancel or the loss of its target, even within a block, and a cancel should not pass for damage. Real database errors must still be reported.

The loop in writeChain asks m_worker.shouldEnd() once per turn, before it reads a block. After that it reads the block and hands all of it to writeAll in one call. BLOCK_SIZE is 10000000 bytes, so on a slow stick or a network share a cancel can wait for the better part of ten million bytes. The time that the database needs for the block comes on top if the cancel arrives during the read.

The deleted target is worse. isRemoved recognises an open file whose link count has dropped to 0, but readInto calls it only after writeChain has returned Written. For a file of several gigabytes, everything is read from the database and written to an inode that nobody can open again, and only then does the caller get Failed. The answer is right, but nearly all the work before it is wasted.

The third weakness is in whyNothingWasRead. It answers Failed for a lost connection or for a valid error that is not damage, and Unreadable for everything else. isDamage counts SQLITE_INTERRUPT as damage. If a read breaks off that way while a cancel is pending, the result is Unreadable, although the header promises Failed for a stop or cancel. Whether a cancel itself interrupts a statement still has to be checked elsewhere. Even so, once the user has canceled, a read that broke off is no good evidence against the file.

I put the writing side into a small class in the anonymous namespace, TargetWriter, which holds the worker and the open file. Its isWanted() combines shouldEnd() with the check for a removed file, write() takes one block, and finish() flushes and checks for removal a last time. The checks then stand in one place instead of being spread over readInto and writeChain. The class stays local to this source file, so the header does not change.

write() goes through the block in slices of 1000000 bytes and asks isWanted() before each one. The question costs an fstat and whatever shouldEnd() needs, which is tiny beside writing a million bytes. A much smaller slice would add system calls without a gain that a user could feel. Each slice still goes through BlockStorage::writeAll, so a partial write on a disk that becomes full is handled as before, and the reason stays in the QFile.

I do not put the question into writeAll itself. It is static and public, and the file extractor calls it with slices of its own, so it knows no worker and should not need one. I also decide against comparing the free disk space with the recorded size beforehand. The comment in writeChain says that a size may not have fitted its column, so the number is not dependable. Such an early refusal would also leave no reason in the file, where callers of writeAll expect to find it.

Take a file of 25000000 bytes in three blocks of 10000000, 10000000 and 5000000, and a cancel that arrives when 3500000 bytes of the second block are written. Today the remaining 6500000 bytes of that block are written, atBlock is called with 20000000, and only the next turn of the loop returns Failed. With slices, the current one is finished, so 4000000 bytes of the block are written. The next isWanted() is false, and writeChain returns Failed without calling atBlock for that block.

If the target of the same file is deleted during the first block, the present code still writes all 25000000 bytes, prints "File does not exist!" and returns Failed. With the new check it finishes at most the slice in progress, prints the same message once and returns Failed. If atBlock itself deletes the file after the first block, the check at the head of the loop notices it before the second block is read.

Two results shift at the edges, and I accept both. A cancel that is noticed before a slice of the last block now gives Failed, where the present code would finish that block and could return Written. A target that is already gone when the next block turns out to be damaged now gives Failed instead of Unreadable, because the target is checked first. In both cases Failed is the truthful answer. Once all slices are written, finish() does not ask about a cancel, so a complete file is not thrown away at the last moment.

An empty file has no block, so the loop does not run and only finish() looks at the target. That keeps today's outcome: Written for a target that still has its name, Failed for one that is gone. A chain that ends too early still returns Unreadable before finish() is reached, as that comparison keeps its place.

Letting whyNothingWasRead answer Failed after a cancel has a consequence in readNext, which today emits lastError() whenever the result is Failed and the connection is not lost. A missing block that coincides with a cancel would then emit an invalid QSqlError. I therefore name the existing condition isRefusal, meaning valid and not damage, and use it in both places. Genuine database errors are emitted exactly as they are now, even when a cancel is pending, and a read that only broke off stays silent.

Tests should pin down a target that is removed in atBlock after the first of several blocks: the result is Failed, and atBlock is not called again. A cancel from another thread during a block is harder to time, but a test can at least require that an extraction canceled from atBlock returns Failed and makes no further progress. A missing block without any cancel must still give Unreadable, and an ordinary extraction over more than one block must still produce the same bytes, including a last slice shorter than 1000000.

@@ -19,12 +19,61 @@
            error.nativeErrorCode().startsWith(QLatin1String("XX"));
 }
 
+/** Whether the database itself refused a statement: that is no fault of the file that was read. */
+bool isRefusal(const QSqlError &error)
+{
+    return error.isValid() && !isDamage(error);
+}
+
 /** An open file without a name any more can still be written to, but never found again. */
 bool isRemoved(const QFile &file)
 {
     struct stat status = {};
     return ::fstat(file.handle(), &status) == 0 && status.st_nlink == 0;
 }
+
+/** Bytes written between two looks at whether to go on: a slow disk takes long for a whole block. */
+constexpr qint64 SLICE_SIZE = 1000000;
+
+/** Puts the blocks of one chain into an open file, for as long as anybody has a use for them. */
+class TargetWriter
+{
+public:
+    TargetWriter(const FileOperationWorker &worker, QFile &file) : m_worker(worker), m_file(file) {}
+
+    /** False after a stop or cancel, and when the file is gone. */
+    bool isWanted() const { return !m_worker.shouldEnd() && !isGone(); }
+
+    /** False when the file refuses a part of the block, or the rest of it is not wanted any more. */
+    bool write(const QByteArray &block) const
+    {
+        for (qint64 start = 0; start < block.size(); start += SLICE_SIZE) {
+            if (!isWanted())
+                return false;
+            const qint64 length = qMin<qint64>(SLICE_SIZE, block.size() - start);
+            if (!BlockStorage::writeAll(m_file, block.constData() + start, length)) {
+                qDebug() << "extractInternalToFile(): Error writing to file.";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** After the last block. A cancel comes too late here: the contents are complete. */
+    bool finish() const { return m_file.flush() && !isGone(); }
+
+private:
+    bool isGone() const
+    {
+        if (!isRemoved(m_file))
+            return false;
+        qDebug() << "File does not exist!";
+        return true;
+    }
+
+    const FileOperationWorker &m_worker;
+    QFile &m_file;
+};
 } // namespace
 
 BlockStorage::BlockStorage(FileOperationWorker &worker)
@@ -44,37 +93,29 @@
         qDebug() << "*** Error: File is not internal; cannot extract it.";
         return Unreadable;
     }
-    const Result result = writeChain(storageId, size, target, atBlock);
-    if (result != Written)
-        return result;
-    if (isRemoved(target)) {
-        qDebug() << "File does not exist!";
-        return Failed;
-    }
-    return Written;
+    return writeChain(storageId, size, target, atBlock);
 }
 
 BlockStorage::Result BlockStorage::writeChain(qint64 firstId, qint64 size, QFile &target,
                                               const AtBlock &atBlock)
 {
+    const TargetWriter writer(m_worker, target);
     BlockChain::Walk walk(m_chain, firstId, size);
     while (walk.hasNext()) {
-        if (m_worker.shouldEnd())
+        if (!writer.isWanted())
             return Failed;
         const Result result = readNext(walk);
         if (result != Written)
             return result;
-        if (!writeAll(target, walk.block().constData(), walk.block().size())) {
-            qDebug() << "extractInternalToFile(): Error writing to file.";
+        if (!writer.write(walk.block()))
             return Failed;
-        }
         if (atBlock)
             atBlock(walk.done(), size);
     }
     // More is right where a size did not fit its column, fewer is a chain that lost its end.
     if (walk.done() < size)
         return Unreadable;
-    return target.flush() ? Written : Failed;
+    return writer.finish() ? Written : Failed;
 }
 
 bool BlockStorage::writeAll(QFile &target, const char *bytes, qint64 length)
@@ -102,7 +143,7 @@
     const Result result = whyNothingWasRead();
     if (m_worker.isConnectionLost())
         emit m_worker.connectionError();
-    else if (result == Failed)
+    else if (isRefusal(m_worker.lastError()))
         m_worker.emitError(m_worker.lastError());
     return result;
 }
@@ -111,6 +152,6 @@
 {
     if (m_worker.isConnectionLost())
         return Failed;
-    const QSqlError error = m_worker.lastError();
-    return error.isValid() && !isDamage(error) ? Failed : Unreadable;
+    // What breaks off after a stop or cancel tells nothing of the file.
+    return m_worker.shouldEnd() || isRefusal(m_worker.lastError()) ? Failed : Unreadable;
 }
